The argument expansion tests check return codes and the resulting list, but not whether a failed expansion records a failure reason. The driver documents that it does, and a lost reason would leave the user without an explanation. Cover an empty file name, a missing file (direct and nested), a folder and a self-naming file, and check that a successful expansion records no reason.

The contract of expand_argument in driver.h says that every failure records its reason through base/failure.h, and interface_finish later shows that reason to the user. The tests at this point in the file look at something else: the one ending here compares args() with "kept" and "o1", and the next one is about files that name themselves. If a failure branch returned -1 without recording anything, such checks would still pass, and a verbose run would probably end with no explanation.

I want one test that runs through the failing arguments in a loop, because the expectation is the same for each: the result is -1 and failure_text() is not empty. SCOPED_TRACE names the argument when a case breaks. I considered comparing the full message, but the wording and the system's error text differ between platforms, so an exact match would be brittle. An empty string from failure_text() is documented to mean that no reason is recorded, which is exactly the distinction I need.

The main trap is that the first recorded reason stands until it is cleared. Without failure_clear() before each case, the reason from "@" would satisfy the check for all the later arguments, so the loop clears it every time. The success case comes first, on the clean state that the Scratch fixture sets up, and expects an empty text. The test calls the failure functions itself, so I include base/failure.h directly instead of relying on scratch.h to bring it in.

For example, "@good.txt" holds "g1 g2", so it returns 0, adds two arguments and leaves failure_text() empty. "@outer.txt" holds just "@missing.txt", so it returns -1, and the reason has to come from the nested open. None of the failing files holds a plain token, so the list must still be "g1" and "g2" at the end. The present checks say nothing about the reason in either example.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "driver/driver.h"
 
 #include "support/scratch.h"
@@ -107,6 +108,23 @@
   EXPECT_EQ(args(), (Args{"kept", "o1"}));
 }
 
+// The wording is left open; only whether a reason is there counts.
+TEST_F(ArgumentsTest, FailuresRecordAReasonAndSuccessNone) {
+  vt::write_file("good.txt", "g1 g2");
+  vt::write_file("outer.txt", "@missing.txt");
+  vt::write_file("self.txt", "@self.txt");
+  vt::make_dir("folder");
+  ASSERT_EQ(expand_argument("@good.txt"), 0);
+  EXPECT_EQ(failure_text(), "");
+  for (const char* text : {"@", "@missing.txt", "@outer.txt", "@folder", "@self.txt"}) {
+    SCOPED_TRACE(text);
+    failure_clear();  // the first reason stands, so an earlier case would hide a missing one
+    EXPECT_EQ(expand_argument(text), -1);
+    EXPECT_NE(failure_text(), "");
+  }
+  EXPECT_EQ(args(), (Args{"g1", "g2"}));
+}
+
 // Cycles are found by file, not by spelling: "sub\\b.txt" and "./c.txt" reach files already open.
 // read_argument_file detects the same cycle.
 TEST_F(ArgumentsTest, FilesThatNameThemselvesFail) {
